The EAT and DRINK tests leave two limits of ALL unchecked. No case has food at hand only inside a closed container, and no case has food and drink at hand together. A mistake that let EAT ALL reach into a closed box, or let either verb swallow the other's nouns, would go unnoticed. Please cover both limits, including where the nouns end up afterwards.

ALL makes the handler choose the nouns itself, so a mistake in that choice silently consumes things the player never named. Two conditions should limit the choice: the noun is at hand, and it carries the flag that belongs to the verb. NounRecord keeps Edible and Drinkable as separate fields, and the comment on EffectivePlace says that it stops at a closed container. Neither the closed container nor a mix of food and drink is pinned for ALL in these tests. If EAT ALL accepted a noun that is only Drinkable, for example, no present expectation would fail.

I want two separate cases, because the two conditions can break independently and a failing test name should say which one did. I could add more nouns to the existing tests instead, but their expected replies would grow and each would then mix several rules. Testing IsAtHand directly would also miss the point, since the question is whether the handlers respect it. The handler code still has to be checked if either case fails, but the replies and comments already in place make me expect both to pass.

The first case puts an edible apple in a box in the hall. The box is Closable, and IsOpen keeps its default of false. EAT ALL should answer "There's nothing here to eat!", the apple's Location should still be the box, and the box's ThingCount should still be 1. I then set IsOpen to true and run the same command. Now the apple should be swallowed, its Location should become 0 and the box should count 0. The second half matters because it shows that the closed box alone caused the refusal, and not some mistake in how the apple was set up. I set Closable explicitly so that the box is an ordinary closed container, whichever way the closed check is written.

The second case starts with carried bread that is only Edible and milk in the hall that is only Drinkable. EAT ALL should print one line, for the bread, and leave the milk in the hall. The bread is gone by then, so DRINK ALL would have no food to pass over. I therefore add an edible pie to the hall before running it. DRINK ALL should then print one line, for the milk, and leave the pie in the hall. If either verb accepted both flags, the reply would contain a second line and the comparison would fail.

Both cases compare the whole reply, since an extra swallowed noun shows up there first, and they check Location as well, because a correct text could still hide a wrong move. Each one ends with CountersMatchLocations, which compares every place counter with the nouns located there. That catches a noun that leaves the box, the player or the hall without its counter being adjusted. Nothing else has to change, because things_world.h already provides all the helpers that these cases need.

@@ -39,6 +39,23 @@
   EXPECT_EQ(Do(EatThing, "EAT", "ALL"), "There's nothing here to eat!\n");
 }
 
+// A closed box keeps its food out of reach, so EAT ALL finds nothing and the apple stays inside.
+// Once the box is open, the same command eats the apple.
+TEST_F(EatTest, EatAllPassesOverFoodInAClosedBox) {
+  int box = Thing("BOX", hall);
+  N(box).Closable = true;
+  int apple = Thing("APPLE", box);
+  N(apple).Edible = true;
+  EXPECT_EQ(Do(EatThing, "EAT", "ALL"), "There's nothing here to eat!\n");
+  EXPECT_EQ(N(apple).Location, box);
+  EXPECT_EQ(N(box).ThingCount, 1);
+  N(box).IsOpen = true;
+  EXPECT_EQ(Do(EatThing, "EAT", "ALL"), "The apple slides down your throat, and your stomach quickly is full.\n");
+  EXPECT_EQ(N(apple).Location, 0);
+  EXPECT_EQ(N(box).ThingCount, 0);
+  EXPECT_TRUE(CountersMatchLocations(w));
+}
+
 // Two nouns named BERRY are both eaten under ALL, one in the room and one carried. The reply names
 // each only as "berry", without its adjective.
 TEST_F(EatTest, NounsSharingANameAreEachConsumed) {
@@ -65,6 +82,24 @@
   }
   EXPECT_EQ(Do(DrinkThing, "DRINK", "ALL"), "The well slides down your throat, and your stomach quickly is full.\n");
   EXPECT_EQ(w.Room(hall)->ThingCount, 1);
+}
+
+// With food and drink both at hand, EAT ALL leaves the milk and DRINK ALL leaves the pie.
+TEST_F(EatTest, AllTakesOnlyWhatSuitsTheVerb) {
+  int bread = Thing("BREAD", kPlayer);
+  N(bread).Edible = true;
+  int milk = Thing("MILK", hall);
+  N(milk).Drinkable = true;
+  EXPECT_EQ(Do(EatThing, "EAT", "ALL"), "The bread slides down your throat, and your stomach quickly is full.\n");
+  EXPECT_EQ(N(bread).Location, 0);
+  EXPECT_EQ(N(milk).Location, hall);
+  // The bread is gone, so DRINK ALL needs other food to pass over.
+  int pie = Thing("PIE", hall);
+  N(pie).Edible = true;
+  EXPECT_EQ(Do(DrinkThing, "DRINK", "ALL"), "The milk slides down your throat, and your stomach quickly is full.\n");
+  EXPECT_EQ(N(milk).Location, 0);
+  EXPECT_EQ(N(pie).Location, hall);
+  EXPECT_TRUE(CountersMatchLocations(w));
 }
 
 // Inedible nouns and creatures get the kidding reply. Absent nouns and creatures get the not-here
